Let the mesh check handle a gear sitting in a ring with the same number of teeth, as in a spline or gear coupling, as a case of its own. Both parts then turn at the same rate, so there is no pole, yet the flank measurement still computes one by dividing by zero. It then measures such a pair one position at a time and passes over nothing. Coupling flanks should skip positions that cannot matter, as other pairs do, and concentric parts should not have their flanks measured again through the roll. The reported gap, roll and radii must stay the same.

The flank measurement saves most of its work by passing over positions. A point that is far enough from mattering is not measured again until it could have moved through its spare distance. That bound rests on the pole, the point where both gears move alike, and `DirectionOf` finds it by dividing by `relative`, the source's step less the target's. An external pair turns in opposite senses, so `relative` is never zero there. A gear in a ring turns in the same sense as the ring, and with equal tooth counts the two steps are equal.

In that case the division has no finite result. Take a gear and a ring of 24 teeth each at 200 positions, so both steps are 2π / 4800, about 0.001309 rad. With the gear at the origin and the ring's centre at (0.05, 0), the pole's x is a negative number over zero and its y is 0 / 0. With both centres at one point, both coordinates are 0 / 0. Nothing reports this, and the infinity or NaN travels on into the march.

`StepsWithin` then receives a `relativeStep` of zero and a `fromPole` taken from that pole. `a` is zero, `b` is zero times something that is not finite, hence NaN, and so `j = spare / b` is NaN as well. The test `j >= 2` is false for NaN, so the function returns 1. The answer is safe, because no position is skipped, but it is right only by accident of NaN comparison. Every point takes the slowest path, however much room it has.

The motion of such a pair is simple. Seen from the target, the source does not turn at all; each of its points drifts along a circle whose radius is the distance between the centres. In one step it covers at most `fabs(target.step)` times that distance. I store this as `drift`, with `hasPole` telling which description applies. In the example the drift is about 0.00006545 per step, so a point with a spare distance of 0.01 can pass over 152 positions, where today it advances by one.

I considered giving the pole a very distant finite value so that the present formula would keep working. That multiplies a tiny relative turn by a huge distance, and the product depends on an arbitrary constant. Another choice is a second function beside `StepsWithin` for the drift, but it would repeat the guard on `spare` and the conversion to `int`. Instead I let `StepsWithin` take the movement in one step and its growth, since the bound has the same form in both cases: j (move + j growth). With a pole, `move` is `relativeStep * fromPole` and `growth` is `relativeStep * ownMove`, the very products `b` and `a` hold today, so ordinary pairs get the same step counts. Without a pole, `move` is the drift and `growth` is zero, which selects the plain division.

Concentric parts are the extreme of this. Their drift is zero, so the roll moves no flank point relative to the other part, and every position presents the same geometry. `DirectionOf` therefore sets `positions` to one for them, and the turn tables are filled to that count too. Relying on `spare / move` alone would not be enough, because a point that has just set the best distance has no spare and would still step through the roll one position at a time.

This does not change which result is kept. `Record` probably replaces the best only when a distance is strictly smaller, so later identical positions cannot displace the first. The roll recorded for a flank is `k * d.gearStep`, which is zero at the first position, as it would be today. For parts with an offset, a skipped position is one where the point cannot have crossed its spare distance, which is the same argument that ordinary pairs already rest on.

The window of teeth needs the same care. `WindowHalfAngle` looks for the least cosine of an angle about the line of centres, and with `a` equal to zero there is no such line; the formula that follows presumably divides by `a`. On one centre a point's distance from the target's centre is simply its radius. Either some radius lies within reach, and then all teeth count, or none does. For a ring as target that means `r2 > reach`, and for an external target `r1 < reach`. I return half a turn or zero accordingly, after the existing guard for a ring whose reach is not positive.

The exact comparisons with zero are deliberate. For equal counts the tooth ratio is exactly one, so the two steps should come out identical. A small but nonzero offset keeps a small drift and all its positions, which is correct, because the distances then do vary through the roll.

Tests should pin down a concentric coupling with equal counts, one with backlash and one that overlaps, and an offset coupling. Each should be compared with a plain measurement of every flank point at every position. `smallestGap`, `roll` and both radii should agree. An external pair and a ring with unequal counts should give exactly what they give now, since their step bounds use the same products.

@@ -143,6 +143,12 @@
     if (t.internal && !(reach > 0)) {
         return kFullTurn / 2;
     }
+    if (a == 0) {
+        // On one centre a point lies as far from the target's centre as from its own: the
+        // source comes within reach all round or nowhere.
+        const bool reaches = t.internal ? r2 > reach : r1 < reach;
+        return reaches ? kFullTurn / 2 : 0;
+    }
     // The least cos g over the radii: at either end or where the bound turns.
     const double turning = fmin(r2, fmax(r1, sqrt(fabs(Square(a) - Square(reach)))));
     const double radii[3] = {r1, r2, turning};
@@ -185,14 +191,18 @@
 
 // One way of measuring: the source's flank points against the target's outline. Relative
 // to the target the source turns about the pole, the point of the line of centres where
-// both gears move alike, fixed in the world.
+// both gears move alike, fixed in the world. A gear in a ring of as many teeth has no pole:
+// both turn at one rate, and relative to the target the source does not turn but drifts
+// along a circle whose radius is the distance between the centres.
 struct Direction {
     const Placed* source;
     const Placed* target;
     bool sourceIsGear;
-    int positions;
+    int positions;  // to measure: one when the roll moves nothing relative to the target
     double gearStep;
-    ModelPoint pole;
+    bool hasPole;
+    ModelPoint pole;  // the origin, without meaning, when there is none
+    double drift;     // without a pole: the most a source point moves in one step
     TurnTable targetTurns;    // the target's turn
     TurnTable relativeTurns;  // the source's turn less the target's
 };
@@ -207,22 +217,32 @@
     const ModelPoint cs = source.gear->centre;
     const ModelPoint ct = target.gear->centre;
     const double relative = source.step - target.step;
-    d->pole = {(source.step * cs.x - target.step * ct.x) / relative,
-               (source.step * cs.y - target.step * ct.y) / relative};
-    FillTurns(target.step, positions, &d->targetTurns);
-    FillTurns(relative, positions, &d->relativeTurns);
+    d->hasPole = relative != 0;
+    d->pole = {0, 0};
+    d->drift = 0;
+    if (d->hasPole) {
+        d->pole = {(source.step * cs.x - target.step * ct.x) / relative,
+                   (source.step * cs.y - target.step * ct.y) / relative};
+    } else {
+        d->drift = fabs(target.step) * hypot(cs.x - ct.x, cs.y - ct.y);
+        if (d->drift == 0) {
+            // On one centre every position shows the flanks alike.
+            d->positions = 1;
+        }
+    }
+    FillTurns(target.step, d->positions, &d->targetTurns);
+    FillTurns(relative, d->positions, &d->relativeTurns);
 }
 
 // How many positions on a point can be passed over while it cannot move farther than
-// spare: in j steps of relative turn t it moves at most j t (D + j e), D its distance from
-// the pole and e how far its own gear's turn carries it in one step.
-static int StepsWithin(double spare, double relativeStep, double fromPole, double ownMove) {
+// spare, when in j steps it moves at most j (move + j growth).
+static int StepsWithin(double spare, double move, double growth) {
     if (!(spare > 0)) {
         return 1;
     }
-    const double a = relativeStep * ownMove;
-    const double b = relativeStep * fromPole;
-    const double j = a > 0 ? (-b + sqrt(b * b + 4 * a * spare)) / (2 * a) : spare / b;
+    const double j = growth > 0
+                         ? (-move + sqrt(move * move + 4 * growth * spare)) / (2 * growth)
+                         : spare / move;
     return j >= 2 ? (j < 1e9 ? static_cast<int>(j) : 1000000000) : 1;
 }
 
@@ -262,7 +282,11 @@
             Record(distance, p, d.sourceIsGear, k * d.gearStep, search);
             spare = distance.signedDistance - search->best;
         }
-        k += StepsWithin(spare, relativeStep, fromPole, ownMove);
+        // In j steps of relative turn t the point moves at most j t (D + j e), D its distance
+        // from the pole and e how far its own gear's turn carries it in one step. Without a
+        // pole t is 0 and it moves by the drift alone.
+        const double move = d.hasPole ? relativeStep * fromPole : d.drift;
+        k += StepsWithin(spare, move, relativeStep * ownMove);
     }
 }
 
